The count tests check a parent without a category under one choice of categories only: one that leaves the parent out. They then undo that choice and see the parent counted again. Other choices let a task without a category pass while a category is still chosen: showing with uncategorised tasks included, hiding the chosen category, and showing only uncategorised tasks. No count test covers a parent coming back under these, so a total stuck too low would go unnoticed. Please cover all three, and make it easy for a count test to switch between choices. Existing checks must stay as they are.

The existing test loads a parent A with a child B, sets `bHideCategories` to `categoriesShow`, points `m_blobFilter` at a four-byte local array and edits A three times. Each time it expects `m_bParentOnly` to be set and `counts().total` to be 1. It then puts the old blob and mode back, edits A once more and expects a full row. So A's return is tested only after the whole restriction is undone, never while a category is still chosen.

That is a gap, because the filter has several ways to let a record without categories pass. With `categoriesShow` and a chosen category, the record passes if `m_bIncludeNoCat` is set. With `categoriesHide` it passes because it has none of the chosen categories, and with `categoriesNoneOnly` it passes because it has no category at all. A row that was taken out of the total must be put back in each of these cases, and a mistake there would show as a total that stays one too low.

The setup also makes further cases awkward to write. The test fetches the restriction through an out parameter, saves the mode and the blob in separate variables, and depends on a local array staying alive until the blob is restored. A second test would repeat all of this and would also have to save `m_bIncludeNoCat`. I therefore give the fixture two small helpers. `restriction()` returns the list's own restriction by reference, and `choose(mode, includeNoCat)` sets the mode, the flag and the blob, then returns the restriction as it was before.

I considered a scope object that restores the restriction in its destructor. The existing test has to restore in the middle, before its last edit of A, so it would need an extra block around the loop. Returning the old value and assigning it back with `restriction() = before` keeps the order of that test visible and is shorter. I also considered building a whole new `CCategoryFilterInfo` for each choice, but that would replace `m_pSelected`, which belongs to the loader. `choose` changes only the three fields it needs and leaves the pointer alone.

The chosen bytes, 2, 0, 0, 0, move into a member array of the fixture, so the blob stays valid for the whole test body. The loader is owned by the base fixture and is destroyed after that member, so a test still has to put the restriction back before it ends. Both tests do so, and the comment on `choose` says it. In the existing test `m_bIncludeNoCat` is now set to 0 explicitly. That is also its default, so the test should still exercise the same choice.

The new test runs through the three choices in a loop. Each round starts with a fresh load, so no round depends on counts left by the previous one. It first chooses `categoriesShow` with the flag at 0 and edits A, which must bring the total to 1. Without that step a total of 2 would prove nothing, since A would never have left. It then switches to the choice under test and edits A again.

Take `categoriesShow` as an example. With the flag at 0, A is refused, stays only for B, and the total is 1. With the flag at 1 and the same category chosen, A passes, `m_bParentOnly` is false and the total is 2. For `categoriesHide` with the flag at 0, the second edit gives the same result for a different reason: A has none of the hidden categories. The present lines try only the first of these combinations, and the value 2 comes back only once the old mode and blob are restored.

I check the total and `m_bParentOnly` and leave `shown` out, because the total is what the choice of categories decides and the existing test pins down the same pair. Each expectation prints the mode, so a failure names its round. The three-edit loop and its checks keep their values, and the final edit still happens with the restriction fully restored. Only test code changes, so no caller of the loader notices anything.

@@ -10,7 +10,7 @@
 using namespace zb::test;
 
 // Adds access to the list's counts and to the raw bytes of the fixture's file, so a test can check
-// that a save left the file as it was.
+// that a save left the file as it was. Also lets a test change the choice of categories between edits.
 class TaskTreeCounts : public TaskTreeTest
 {
   protected:
@@ -25,6 +25,27 @@
         std::ifstream stream(file(), std::ios::binary);
         return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     }
+    /// The list's own restriction, not a copy.
+    CCategoryFilterInfo &restriction()
+    {
+        CCategoryFilterInfo *filter = nullptr;
+        list().GetCategoryRestrict(filter);
+        return *filter;
+    }
+    /// Chooses one category, which no task here has, for the edits that follow. Returns the restriction as it was; the
+    /// test puts that back before it ends, since the blob points into the fixture.
+    CCategoryFilterInfo choose(LONG mode, ULONG includeNoCat)
+    {
+        CCategoryFilterInfo &filter = restriction();
+        const CCategoryFilterInfo before = filter;
+        filter.bHideCategories = mode;
+        filter.m_bIncludeNoCat = includeNoCat;
+        filter.m_blobFilter = {static_cast<DWORD>(m_chosen.size()), m_chosen.data()};
+        return before;
+    }
+
+  private:
+    std::array<BYTE, 4> m_chosen{2, 0, 0, 0};
 };
 
 TEST_F(TaskTreeCounts, aParentThatIsOnlyThereLeavesTheShownCountAlone)
@@ -73,15 +94,7 @@
     load();
     EXPECT_EQ(counts().total, 2);
     // Chosen after the load, the parent leaves the total at its next edit, once.
-    CCategoryFilterInfo *restriction = nullptr;
-    list().GetCategoryRestrict(restriction);
-    const LONG before = restriction->bHideCategories;
-    restriction->bHideCategories = categoriesShow;
-    std::array<BYTE, 4> chosen{2, 0, 0, 0};
-    const CEBLOB kept = restriction->m_blobFilter;
-    // The blob points at the local array, which lives until the end of the test; the original blob
-    // is put back before then.
-    restriction->m_blobFilter = {static_cast<DWORD>(chosen.size()), chosen.data()};
+    const CCategoryFilterInfo before = choose(categoriesShow, 0);
     // Three edits in a row show that A leaves the total once, not once per edit.
     for (int i = 0; i < 3; ++i)
     {
@@ -89,13 +102,38 @@
         EXPECT_TRUE(row("A")->m_bParentOnly);
         EXPECT_EQ(counts().total, 1) << i;
     }
-    restriction->m_blobFilter = kept;
-    restriction->bHideCategories = before;
+    restriction() = before;
     place("A", at("A"));
     EXPECT_FALSE(row("A")->m_bParentOnly);
     // Once the restriction is restored, one more edit gives A back its full row and the total
     // returns to 2.
     EXPECT_EQ(counts().total, 2);
+}
+
+/// A category stays chosen, yet each of these choices lets pass what has none.
+TEST_F(TaskTreeCounts, aParentWithoutCategoryIsBackInTheTotalWhenAnotherChoiceLetsItPass)
+{
+    add("A");
+    add("B");
+    link({{"B", "A", true}});
+    struct Choice
+    {
+        LONG mode;
+        ULONG includeNoCat;
+    };
+    for (const Choice &each : {Choice{categoriesShow, 1}, Choice{categoriesHide, 0}, Choice{categoriesNoneOnly, 0}})
+    {
+        load();
+        const CCategoryFilterInfo before = choose(categoriesShow, 0);
+        place("A", at("A"));
+        // A has to leave the total first, or its return would show nothing.
+        EXPECT_EQ(counts().total, 1) << each.mode;
+        choose(each.mode, each.includeNoCat);
+        place("A", at("A"));
+        EXPECT_FALSE(row("A")->m_bParentOnly) << each.mode;
+        EXPECT_EQ(counts().total, 2) << each.mode;
+        restriction() = before;
+    }
 }
 
 TEST_F(TaskTreeCounts, aParentLastButOneStaysAndTheLastRowIsNotLookedAt)
